The table tests for the NoteList orderings compare only pitches, and listOf gives each input note the same velocity. An inversion, stairs or join that mixed up velocities would therefore pass. The expansion table likewise checks the octave answer at a single index per case and ignores the octave fields. Please make these tests notice when an item loses its velocity, and check octave fields and answers across the whole expanded list, including at capacity. Also cover longer downward inversions, longer stairs and joins, and sorting with tied notes. Existing expectations must stay.

The weak point is the input. listOf adds each note with velocity 100 and octave 0, and its own comment says that only the pitch tells the notes apart. A test built on such a list cannot see whether an item moved as a whole or whether only its pitch moved. The file comment says that separate checks cover velocities and octave fields, but the loops for inversion, stairs and join compare notesOf with the expected pitches and stop there.

That matters because a NoteItem is a note, a velocity and an octave together. NoteList.h describes these operations as orderings of a list of items, so a velocity should travel with its note. Take join on 1, 2, 3, 4. If join wrote the right pitches 1, 4, 2, 3 but left the velocities in their old positions, the present test would read 100 everywhere and pass.

The direct remedy would be a second expected column with velocities in each table. I decide against it, because it doubles the tables and makes them harder to read. It also fails for the inversion of 60, 60: the header says that sorting keeps no particular order for ties, so a test must not say which of the two equal notes is raised.

Instead I derive the velocity from the pitch class, as note % 12 + 1. The operations either leave a pitch alone or shift it by whole octaves, and neither changes note % 12. After any of them, the velocity of an item must therefore still match its current pitch. One helper can check this for a whole list without extra expected data, and two equal notes get equal velocities, so the tie causes no trouble.

For 60, 64, 67 the velocities are 1, 5 and 8. Inverting by 1 gives 72, 64, 67, and the helper expects 1, 5 and 8 again. For the join of 1, 2, 3, 4 the inputs carry 2, 3, 4, 5. If the velocities stayed behind while the pitches became 1, 4, 2, 3, the second item would have note 4 with velocity 3 instead of 5, and the test would fail. The stairs inputs run from 1 to at most 8, so their velocities are all distinct.

The scheme has a limit: two notes of the same pitch class share a velocity, so swapping the velocities of 60 and 72 would go unnoticed. In the inversion, stairs and join tables the only repeated pitch class in an input is the pair 60, 60, so I accept this.

Octave fields need explicit values, because the octave of a copy does not follow from its pitch alone. I add a column of expected octaves to the expansion table. Two notes expanded by 3 give 0, 0, 1, 1, 2, 2, since the list is repeated as a block, while -3 gives 0, 1, 2, 0, 1, 2, since the copies of each note sit side by side. These values agree with the answers 2 and 1 that the table already expects at index 4.

The present loop asks expandOctaves for one index per case. The header says that the answer is the octave of the item at that index, and 0 outside the list. I keep the existing index and answer, and then repeat the expansion on a fresh list for each index from -1 up to the count. A fresh list is needed because the operation changes the list in place, so a second call would expand the expanded list. For 60, 64 with n = -3, the answers from -1 to 6 have to be 0, 0, 1, 2, 0, 1, 2, 0.

Two more expansion cases follow from the header. It describes copies only for n above 1 or below -1, so n = 0 has to leave the list alone. It also says that the whole list is appended again, so the input 67, 60 with n = 2 should become 67, 60, 79, 72, without sorting.

The capacity test calls expandOctaves(4, 0) and drops the answer. Asking for the last kept index, 320, is more telling: it is item 20 of the third copy, so the answer and the octave field are both 3. In the alternating list, index 320 is the start of item 80 and has octave 0, while index 319 is the last copy of item 79, with note 115 and octave 3. Checking both sides pins down where the cut falls.

I also want the case where the copies fit exactly. A list of 107 notes expanded by 3 gives 321 items, which is the capacity, so an off-by-one in the bound would show in the count or in the last item. I take the notes modulo 60 to keep the pitches in the MIDI range. The last input is then 106 % 60 = 46, and its second copy is 70. An index of 321 lies just outside and must answer 0. Expanding the full list once more must leave its pitches as they are.

For inversion, the table covers one wrap upwards with n = 4, but it has no downward wrap. With n = -3 the expected result is 55, 52, 48, which is the descending chord lowered by an octave, so a fourth step lowers the first item again, to 43. By the same argument, n = 6 raises the chord by two octaves, to 84, 88, 91. I stay with chords narrower than an octave, because the header speaks of moving notes above their neighbours and I do not want to guess what that means for wider gaps.

For stairs, the header gives 2c - 3 items for an odd count c and 2c - 4 for an even one. Seven notes upwards must therefore give 11 items, and eight downwards must give 12. I add the descending forms for five and six notes too, since the table has only ascending ones at those sizes. For join, two and six notes complete the even counts. All the new inputs are ascending, because whether these operations sort first is something I would have to check before testing it.

Sorting already has checks on whole items, but the middle item is not checked beyond its pitch, so I fill that in. Ties deserve a test of their own: two items with note 64 must both survive, each with its own velocity and octave. Since their order is open, I compare the smaller and the larger velocity, and I use velocities of ten times the octave, so that a mixed item shows up. This needs std::min and std::max, and therefore the algorithm header.

@@ -2,22 +2,31 @@
  * Checks the operations that reorder or extend a NoteList: inverting, expanding over octaves,
  * stairs, join and sorting. Most tests run a table of cases: listOf builds the input, the
  * operation changes the list in place, and notesOf reads back the pitches for comparison.
- * Velocities and octave fields are not part of that comparison, so separate checks cover them.
+ * The velocity of an input note follows from its pitch class, which no octave shift changes, so
+ * expectVelocitiesKept can tell whether the items kept their own velocities. Octave fields are
+ * compared where octave copies are made and where whole items are sorted.
  */
 #include "NoteList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The notes get the same velocity and octave 0, so only their pitch tells them apart.
+// One velocity per pitch class, 1 to 12: a note and its octave copies share it.
+int velocityFor(int note)
+{
+    return note % 12 + 1;
+}
+
+// The notes get octave 0 and the velocity of their pitch class.
 NoteList listOf(const std::vector<int>& notes)
 {
     NoteList list;
     for (int n : notes)
-        list.addNote(n, 100, 0);
+        list.addNote(n, velocityFor(n), 0);
     return list;
 }
 
@@ -27,6 +36,23 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.itemAt(i)->note);
     return out;
+}
+
+std::vector<int> octavesOf(const NoteList& list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.itemAt(i)->octave);
+    return out;
+}
+
+// For lists made by listOf: each item still has the velocity it was added with.
+void expectVelocitiesKept(const NoteList& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const NoteItem* item = list.itemAt(i);
+        EXPECT_EQ(item->velocity, velocityFor(item->note)) << "item " << i << " note " << item->note;
+    }
 }
 
 } // namespace
@@ -49,12 +75,17 @@
         {{60, 64, 67}, -3, {55, 52, 48}},
         {{60, 64, 67}, 4, {84, 76, 79}},       // wraps to the first item again
         {{60, 60}, 1, {72, 60}},               // equal notes still move a whole octave
+        {{60, 64, 67}, 6, {84, 88, 91}},       // two whole rounds
+        {{64, 60, 67}, -2, {55, 52, 60}},      // sorted first, downwards
+        {{60, 64, 67}, -4, {43, 52, 48}},      // wraps downwards as well
         {{60, 64, 67}, 0, {60, 64, 67}},
         {{}, 2, {}},
     };
     for (const Case& c : cases) {
         NoteList list = listOf(c.notes);
         list.invertByOctaves(c.n);
+        SCOPED_TRACE(testing::Message() << "n=" << c.n);
+        expectVelocitiesKept(list);
         EXPECT_EQ(notesOf(list), c.expected) << "n=" << c.n;
     }
 }
@@ -66,23 +97,36 @@
         int n;
         int index;
         std::vector<int> expected;
+        std::vector<int> octaves;
         int octave;
     };
     // A positive n repeats the whole list per octave, a negative one puts the octaves of each note
     // side by side. Index 4 therefore falls on 84 in the first case, two octaves up, and on 76 in
     // the second, one octave up.
     const Case cases[] = {
-        {{60, 64}, 3, 4, {60, 64, 72, 76, 84, 88}, 2},
-        {{60, 64}, -3, 4, {60, 72, 84, 64, 76, 88}, 1},
-        {{60, 64}, 1, 1, {60, 64}, 0},
-        {{60, 64}, -1, 0, {60, 64}, 0},
-        {{60, 64}, 2, 9, {60, 64, 72, 76}, 0},   // index outside the list
-        {{}, 4, 0, {}, 0},
+        {{60, 64}, 3, 4, {60, 64, 72, 76, 84, 88}, {0, 0, 1, 1, 2, 2}, 2},
+        {{60, 64}, -3, 4, {60, 72, 84, 64, 76, 88}, {0, 1, 2, 0, 1, 2}, 1},
+        {{60, 64}, 1, 1, {60, 64}, {0, 0}, 0},
+        {{60, 64}, -1, 0, {60, 64}, {0, 0}, 0},
+        {{60, 64}, 0, 1, {60, 64}, {0, 0}, 0},
+        {{67, 60}, 2, 2, {67, 60, 79, 72}, {0, 0, 1, 1}, 1},   // not sorted
+        {{60, 64}, 2, 9, {60, 64, 72, 76}, {0, 0, 1, 1}, 0},   // index outside the list
+        {{}, 4, 0, {}, {}, 0},
     };
     for (const Case& c : cases) {
         NoteList list = listOf(c.notes);
-        EXPECT_EQ(list.expandOctaves(c.n, c.index), c.octave) << "n=" << c.n;
-        EXPECT_EQ(notesOf(list), c.expected) << "n=" << c.n;
+        SCOPED_TRACE(testing::Message() << "n=" << c.n);
+        EXPECT_EQ(list.expandOctaves(c.n, c.index), c.octave);
+        EXPECT_EQ(notesOf(list), c.expected);
+        EXPECT_EQ(octavesOf(list), c.octaves);
+        expectVelocitiesKept(list);
+        // The answer matches the octave field at any index and is 0 just outside the list.
+        const int count = static_cast<int>(c.octaves.size());
+        for (int i = -1; i <= count; ++i) {
+            NoteList fresh = listOf(c.notes);
+            const int octave = i >= 0 && i < count ? c.octaves[i] : 0;
+            EXPECT_EQ(fresh.expandOctaves(c.n, i), octave) << "index=" << i;
+        }
     }
     // Octave fields and velocities of the copies.
     NoteList list;
@@ -104,7 +148,8 @@
         list.addNote(i, 1, 0);
     // Four octaves of 100 notes would need 400 items. The last one kept is index 3 * 100 + 20 =
     // 320, so the copying stops in the middle of an octave.
-    list.expandOctaves(4, 0);
+    EXPECT_EQ(list.expandOctaves(4, NoteList::kCapacity - 1), 3);
+    EXPECT_EQ(list.itemAt(NoteList::kCapacity - 1)->octave, 3);
     EXPECT_EQ(list.count(), NoteList::kCapacity);
     EXPECT_EQ(list.itemAt(NoteList::kCapacity - 1)->note, 20 + 36);   // third copy, item 20
 
@@ -115,6 +160,24 @@
     EXPECT_EQ(alternating.count(), NoteList::kCapacity);
     // Each note takes four places here, and 320 / 4 = 80.
     EXPECT_EQ(alternating.itemAt(320)->note, 80);   // item 80, its own octave
+    EXPECT_EQ(alternating.itemAt(320)->octave, 0);
+    EXPECT_EQ(alternating.itemAt(319)->note, 79 + 36);   // last copy of item 79
+    EXPECT_EQ(alternating.itemAt(319)->octave, 3);
+
+    // Three octaves of 107 notes are 321 items, so they fit exactly.
+    std::vector<int> notes;
+    for (int i = 0; i < NoteList::kCapacity / 3; ++i)
+        notes.push_back(i % 60);
+    NoteList full = listOf(notes);
+    EXPECT_EQ(full.expandOctaves(3, NoteList::kCapacity), 0);   // just past the last item
+    EXPECT_EQ(full.count(), NoteList::kCapacity);
+    EXPECT_EQ(full.itemAt(NoteList::kCapacity - 1)->note, 46 + 24);   // 106 % 60 = 46
+    EXPECT_EQ(full.itemAt(NoteList::kCapacity - 1)->octave, 2);
+    expectVelocitiesKept(full);
+    // A full list has no room for further copies.
+    const std::vector<int> before = notesOf(full);
+    full.expandOctaves(2, 0);
+    EXPECT_EQ(notesOf(full), before);
 }
 
 TEST(NoteListOrderings, StairsAndJoin)
@@ -130,7 +193,11 @@
         {1, true, {1}},          {2, true, {1, 2}},          {2, false, {2, 1}},
         {3, true, {1, 3, 2}},    {3, false, {3, 1, 2}},      {4, true, {1, 3, 2, 4}},
         {4, false, {4, 2, 3, 1}}, {5, true, {1, 3, 2, 4, 3, 5, 4}},
+        {5, false, {5, 3, 4, 2, 3, 1, 2}},
         {6, true, {1, 3, 2, 4, 3, 5, 4, 6}},
+        {6, false, {6, 4, 5, 3, 4, 2, 3, 1}},
+        {7, true, {1, 3, 2, 4, 3, 5, 4, 6, 5, 7, 6}},
+        {8, false, {8, 6, 7, 5, 6, 4, 5, 3, 4, 2, 3, 1}},
     };
     for (const Case& c : stairs) {
         std::vector<int> notes;
@@ -138,17 +205,22 @@
             notes.push_back(i);
         NoteList list = listOf(notes);
         list.stairs(c.up);
+        SCOPED_TRACE(testing::Message() << "count=" << c.count);
+        expectVelocitiesKept(list);
         EXPECT_EQ(notesOf(list), c.expected) << c.count << (c.up ? " up" : " down");
     }
     // Takes notes from the two ends in turn; with an odd count the middle one comes last.
     const std::pair<std::vector<int>, std::vector<int>> joins[] = {
         {{1, 2, 3, 4, 5}, {1, 5, 2, 4, 3}},
         {{1, 2, 3, 4}, {1, 4, 2, 3}},
+        {{1, 2, 3, 4, 5, 6}, {1, 6, 2, 5, 3, 4}},
+        {{1, 2}, {1, 2}},
         {{7}, {7}},
     };
     for (const auto& j : joins) {
         NoteList list = listOf(j.first);
         list.join();
+        expectVelocitiesKept(list);
         EXPECT_EQ(notesOf(list), j.second);
     }
 }
@@ -166,5 +238,26 @@
     ASSERT_EQ(notesOf(list), (std::vector<int>{60, 64, 67}));
     EXPECT_EQ(list.itemAt(0)->velocity, 2);
     EXPECT_EQ(list.itemAt(0)->octave, 1);
+    EXPECT_EQ(list.itemAt(1)->velocity, 3);
+    EXPECT_EQ(list.itemAt(1)->octave, 2);
     EXPECT_EQ(list.itemAt(2)->velocity, 1);
-}
+    EXPECT_EQ(list.itemAt(2)->octave, 0);
+}
+
+TEST(NoteListOrderings, SortByNoteKeepsTiedItems)
+{
+    // Each velocity is ten times the octave, so an item mixed from two others shows up.
+    NoteList list;
+    list.addNote(64, 10, 1);
+    list.addNote(60, 20, 2);
+    list.addNote(64, 30, 3);
+    list.sortByNote();
+    ASSERT_EQ(notesOf(list), (std::vector<int>{60, 64, 64}));
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.itemAt(i)->velocity, list.itemAt(i)->octave * 10) << "item " << i;
+    // Ties keep no particular order, so either item with note 64 may come first.
+    const int first = list.itemAt(1)->velocity;
+    const int second = list.itemAt(2)->velocity;
+    EXPECT_EQ(std::min(first, second), 10);
+    EXPECT_EQ(std::max(first, second), 30);
+}
